The zigzag planner treats the robot as trapped as soon as no route over explored floor leads to the next start, even when only unexplored cells lie between them. In that case it should drive there across the unexplored floor instead of beginning a slow escape. A robot enclosed by obstacles must still begin the escape.

`CEventZZBeginPathFollowingBhvr::Run` calls `PathPlanning` once, with 1 as its last argument, which keeps the route on explored cells. Any count below 1 then goes straight to `BeginTrapEscape`. That mixes up two situations: a robot shut in by obstacles, and a robot whose surroundings have simply not been recorded yet. The second can arise because the closest-cell search counts the 3 x 3 cells around the robot as passable, whereas `PathPlanning` only frees the robot's own cell. The search can therefore name a goal that this plan cannot reach.

I plan a second time with unexplored cells allowed, but only when the first plan returns 0. According to its contract, `PathPlanning` returns 0 when the start cannot be reached and -1 when the destination itself is refused. A refused goal, such as an obstacle or an unexplored cell, says nothing about the ground in between, so it keeps leading straight to the escape. Allowing unexplored cells from the outset would be shorter, but it could change routes that are found over known floor today, so explored floor keeps priority. Asking the trap detector instead would only say whether the robot is trapped; it would not supply a route.

Take a robot at (150, 150) with all eight neighbouring cells unexplored and a covered goal at (550, 350), with open floor beyond that ring. Today the count is 0 and the escape begins. With the second plan the count is at least 1, and `PathFollowing` is sent with those points. If the eight neighbours are obstacles instead, both plans return 0 and the escape begins as before.

`nCount` can no longer be const, and the printed count and points come from whichever plan ran last. The route may meet an obstacle nobody has recorded, but that is a failed drive, and the planner already counts those and eventually gives up the goal. Tests should pin down the unexplored ring, the obstacle ring, and a refused goal that still starts the escape.

@@ -28,6 +28,9 @@
 
 constexpr int kStopDatum = 1;
 constexpr int kNoFinalHeading = 0x7fffffff;
+// Which cells PathPlanning may cross: its `explored` argument.
+constexpr int kExploredCellsOnly = 1;
+constexpr int kUnexploredCellsToo = 0;
 constexpr const char* kTrapStarts = "TrapStateStarts";
 constexpr const char* kTrapEnds = "TrapStateEnds";
 
@@ -135,11 +138,18 @@
                                pstData->stNavigation.stRobotPose.nYmm};
     // The goal is passed ahead of the robot's position, yet the points run towards the goal: for a
     // goal of (550, 350) the last point sent is (550, 350).
-    const int nCount = poPathPlanner->PathPlanning(&stRect, &stGoal, &stRobot, 1);
+    int nCount = poPathPlanner->PathPlanning(&stRect, &stGoal, &stRobot, kExploredCellsOnly);
+    // 0 means that the goal is fine but explored floor does not join it to the robot. Unexplored
+    // cells in between are no wall, so a way across them is tried before an escape. A refused goal
+    // (-1) is not tried again.
+    if (nCount == 0) {
+        NAVI_Print("[CEventZZBeginPathFollowingBhvr] No path over explored cells, trying unexplored ones\n");
+        nCount = poPathPlanner->PathPlanning(&stRect, &stGoal, &stRobot, kUnexploredCellsToo);
+    }
     NAVI_Print("[CEventZZBeginPathFollowingBhvr] No. of points: %d (%d, %d) -> (%d, %d)\n", nCount,
                stRobot.nXmm, stRobot.nYmm, stGoal.nXmm, stGoal.nYmm);
-    // A robot boxed in by walls ends up here. The trap detector is not asked, since the missing
-    // path is taken as proof enough.
+    // A robot boxed in by walls ends up here, as does one whose goal is refused. The trap detector
+    // is not asked, since the missing path is taken as proof enough.
     if (nCount < 1) {
         NAVI_Print("[CEventZZBeginPathFollowingBhvr] Path is Blocked!\n");
         BeginTrapEscape(planner);
